The connection watch in `gamemanager` is harder to read than its behaviour warrants. The same "if the popup is there, set it active" check is written out separately for the downloading popup and the no-connection popup. `wait_guard` packs all its reasons to stop into one negated expression, away from the comments that explain them. `connectionwatch` spends most of its lines on loop bookkeeping. Please simplify this code so that each stop reason can be read and changed alone. Popups must still switch in the same order, and the watch must stop in the same situations as today.

The code I am simplifying decides when the downloading popup and the no-connection popup swap, and when the watch gives up. I find no wrong result in it. The trouble is that small decisions are either repeated or squeezed together, so a maintainer who wants to change one stop condition or one popup has to untangle it first. My aim is therefore the same behaviour with less to hold in mind.

The repetition is in the popup handling. `shownointerntpopup`, `WaitForNet` and `WaitForNetLose` each test a `Ref` and then call `set_active` on it, and only the popup and the flag differ. I put that in one small function, `set_shown`, in an anonymous namespace, because it needs nothing from the class except the `Ref` it is given. A new private member would need a declaration in the header for something that is purely local to this code. `shownointerntpopup` keeps its name and signature, since the start sequencing and the playing screens call it.

`wait_guard` is where a misreading is most likely. It returns one conjunction of five terms, most of them negated, and the comments above it explain only the downloader's level and the superseded start. I turn it into one early return per reason, in the order pack arrived, level map open, settings screen present, downloader past the level, and finally the start check. Each comment then sits directly above the test it explains. The terms only read state, so testing them in a different order cannot change the answer.

The comparison with the downloader's level needs care when it is inverted. The watch goes on while `AutoDownloadLevelNo <= level`, so the early return must use `AutoDownloadLevelNo > level`. Take `level` 5, `start` 2 and `start_serial_` 2, with the pack not in and neither the map nor the settings screen there. With `AutoDownloadLevelNo` at 5, the present expression gives true, and the new form passes every early return and ends in `2 == 2`, also true. With `AutoDownloadLevelNo` at 6, the present expression is false because `6 <= 5` fails, and the new form returns false at `6 > 5`.

In `connectionwatch`, `go_on` and `online` are maintained around an if/else whose branches differ only in which task they await. A `for` loop can hold both: `go_on` starts true and is the condition, and `online` flips after each turn. The turn is picked with a conditional expression into a local `Task`, which is then awaited. Only the selected coroutine is created, and `go_on` lives in the watch's own frame for the whole loop, so the reference passed to the turn stays valid while that turn waits.

I considered going further and merging `WaitForNet` and `WaitForNetLose`, since both wait, call `wait_guard` and leave early when it fails. Both are declared as private members in the header, so merging them would either leave declarations without definitions or require the header to change. What they do after the guard also differs: one makes sure `WaitForAllLoad` is running, and the other puts the popup into its lost-connection form. I leave them as two turns and simplify only their popup calls.

The order of the popup calls has to survive. When the connection returns, the downloading popup goes on before the no-connection popup goes off. When it is lost, `show_lost_connection` runs before the downloading popup is hidden. In `show_lost_connection` I flatten the nested checks into one lookup that yields null when the popup is missing, and it still runs after `shownointerntpopup(true)`. That matters because the popup's plain form is what every showing starts with, so `lostconnection` must come second.

Tests should pin down that the two popups swap over several losses and returns in a row, and that an unset popup `Ref` is harmless. They should also cover each stop reason alone, including the boundary where `AutoDownloadLevelNo` equals `level` and the watch goes on. A superseded start deserves its own case, although the task group probably ends such a watch before the serial check matters.

@@ -14,37 +14,45 @@
   return engine().platform().network->reachability() != engine::Reachability::None;
 }
 
+namespace {
+
+// Shows or hides a popup; one that is not wired, or is gone, is passed over.
+void set_shown(const engine::Ref<engine::GameObject>& popup, bool shown) {
+  if (popup) popup->set_active(shown);
+}
+
+}  // namespace
+
 void gamemanager::shownointerntpopup(bool state) {
-  if (nointernetpopup) nointernetpopup->set_active(state);
+  set_shown(nointernetpopup, state);
 }
 
 bool gamemanager::wait_guard(int start, int level) const {
-  bool map_shown = levelselector && levelselector->active_in_hierarchy();
+  // The pack has arrived.
+  if (isCompletedLoading) return false;
+  // The player has opened the level map or the settings screen.
+  if (levelselector && levelselector->active_in_hierarchy()) return false;
+  if (SettingsCanvas) return false;
   // The watch follows the level that waits, which a pick on the map makes differ from the
   // level play resumes at. The downloader fetches in level order and stays on a missing
   // pack, so it is at or below that level until the pack is in.
+  if (AutoDownloadLevelNo > level) return false;
   // A watch left behind by a superseded start (the player went home and picked another
   // level) would otherwise put its popups over that level.
-  return !isCompletedLoading && AutoDownloadLevelNo <= level && !map_shown && !SettingsCanvas &&
-         start == start_serial_;
+  return start == start_serial_;
 }
 
 void gamemanager::show_lost_connection() {
   shownointerntpopup(true);
-  if (nointernetpopup) {
-    if (auto* popup = nointernetpopup->get_component<noInternet>()) popup->lostconnection();
-  }
+  auto* popup = nointernetpopup ? nointernetpopup->get_component<noInternet>() : nullptr;
+  if (popup) popup->lostconnection();
 }
 
 engine::Task gamemanager::connectionwatch(int start, int level, bool online) {
-  bool go_on = true;
-  while (go_on) {
-    if (online) {
-      co_await WaitForNetLose(start, level, go_on);
-    } else {
-      co_await WaitForNet(start, level, go_on);
-    }
-    online = !online;
+  for (bool go_on = true; go_on; online = !online) {
+    engine::Task turn = online ? WaitForNetLose(start, level, go_on)
+                               : WaitForNet(start, level, go_on);
+    co_await turn;
   }
 }
 
@@ -52,7 +60,7 @@
   co_await engine::until([this] { return checkinternetconnection(); });
   go_on = wait_guard(start, level);
   if (!go_on) co_return;
-  if (downlodingpopup) downlodingpopup->set_active(true);
+  set_shown(downlodingpopup, true);
   shownointerntpopup(false);
   // One wait for the pack per start, however often the connection comes back.
   if (!engine().tasks().running(all_load_)) all_load_ = start_tasks_.start(WaitForAllLoad(start));
@@ -63,7 +71,7 @@
   go_on = wait_guard(start, level);
   if (!go_on) co_return;
   show_lost_connection();
-  if (downlodingpopup) downlodingpopup->set_active(false);
+  set_shown(downlodingpopup, false);
 }
 
 }  // namespace game
